When a confirmation dialog runs with a time limit, nothing on screen says so. The window waits for the button on the key, and then the limit ends it without warning, so a person still checking the details cannot tell how long is left. While a limit is in force, show the remaining time below the key picture, both as a draining bar and as minutes and seconds. It has to read the same in every dialog language. A run without a limit must show no such indicator. Results, the polling of the key and the limit itself stay as they are.

In `runModalDialog` the time limit is a single-shot timer stored in `_timerOut`, and its action calls `timeOut()`. The length of the limit goes straight from the setting into `Timer::scheduled` and is kept nowhere else. Nothing in that block touches a widget, so a dialog with a limit looks exactly like one without. The person in front of it learns about the limit only when the window goes away.

That matters because these dialogs ask someone to check something and then press a button on a separate device. If the window disappears halfway through, it is not obvious whether the key failed, the program gave up or something else closed it. A visible countdown answers that question in advance, and it also tells the person whether there is time to read carefully.

The limit does not always apply. The present condition requires `_timeOutQuit` and also a system version code no higher than `PINPAD_TIMEOUT_MAX_SYSTEM`. An indicator driven by `_timeOutQuit` alone would therefore count down on a newer system where nothing happens at zero. I want one evaluation of that condition to decide both things, so I put it in a local `limited` that controls the timer and the visibility of the bar. The short-circuit order stays, so the version and its setting are still read only when the caller asked for a limit.

For the widget I choose a `QProgressBar` created in `addPictures`. Both confirmation dialogs already call that function while they build their layout, so one place serves both, and the bar lands directly under the pictures. It starts hidden, because at that point it is not yet known whether a run has a limit. I could paint a pixmap instead, as is done for the key, but a progress bar already handles the range, the fill and the centred text.

The wording needs some thought, since the dialogs are localised through text keys. A phrase such as "seconds left" would need a new entry for each language, and that belongs outside this change. Digits in the form minutes, colon, two-digit seconds need no translation. Together with a bar that drains, they make the meaning clear enough.

The bar needs something to drive its updates. The poll timer is already there and repeats, but its interval comes from a setting chosen for the key, and a long interval would make the seconds jump. Mixing display work into the poll action would also tie the two together for no benefit. I use a separate repeating timer of 250 ms, which keeps the displayed second close to the truth and costs very little. It is a local `unique_ptr` in `runModalDialog`, so it lives exactly as long as that call and needs no new member in the class.

The remaining time is computed from a `QElapsedTimer` and not by subtracting 250 ms per tick. Timer ticks can come late or be merged when the callback keeps the UI thread busy, and a subtracting counter would drift behind the real limit. The clock starts right after `_timerOut` is scheduled, so the two agree apart from a negligible offset. While a callback blocks the event loop the bar stands still, but the next tick puts it at the correct value.

Take a limit of 30000 ms. At present the setting is passed to the timer and the window shows nothing about it at any moment. With the new lines the range becomes 0 to 30000, and the bar starts full with the text 0:30. If a tick arrives 12400 ms into the run, the remaining time is 17600 ms, so the value is 17600. Adding 999 and dividing by 1000 gives 18, and the text reads 0:18. A limit of 90000 ms starts at 1:30.

I round up so that 0:00 does not appear while part of a second is still left. A limit of 300 ms therefore shows 0:01 and not 0:00. A tick that comes slightly after the limit would give a negative number, so `showRemaining` clamps it to 0. The other odd case is a setting of 0: a range of 0 to 0 turns a `QProgressBar` into a busy indicator, so the maximum is at least 1. The timer itself still receives the configured value unchanged.

A dialog object can be run more than once, so visibility is set in both directions at the start of each run and not only switched on. If the version setting changes between two runs and the second has no limit, the bar from the first is hidden again. I set this before `centerOnScreen()`, since the position probably depends on the window's size and the bar takes up space in the layout. Whether either dialog fixes its size so tightly that another 20 pixels do not fit still has to be checked.

The bar is looked up with `findChild` under the object name `_timeLeft`, following the way the picture labels are named. A dialog that never calls `addPictures` has no bar, and in that case the lookup gives null. The limit must still work there, so only the display part depends on the pointer, while `_timerOut` is scheduled whenever `limited` is true.

A test should run a dialog with a limit and, from inside the callback, check that `_timeLeft` is visible, that its maximum equals the configured time and that its text has the expected form. A second case with `timeOutQuit` false, and a third with a system version above the configured maximum, should find the bar hidden. It is also worth sampling the value twice in a run longer than 250 ms to see it fall. The results expected for time-outs today, `PAD_DIALOG_TIMEOUT` for the plain dialog and `ULVEX_KEY_TIMEOUT` for the signature one, should hold unchanged.

@@ -3,13 +3,18 @@
  * waiting code, the time limit passes or the window is closed. initCommon supplies the language
  * and the codes, so it comes before addPictures and runModalDialog. The timers call poll and
  * timeOut while the modal loop runs; both leave their result in _dialogReturn and close the
- * window, which lets runModalDialog return it.
+ * window, which lets runModalDialog return it. A run with a time limit also shows the time left
+ * below the pictures; the timer behind that display belongs to runModalDialog and has no part in
+ * the result.
  */
 #include "ConfirmDialog.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
+#include <algorithm>
 #include <cstring>
 
 #include "PadText.h"
@@ -44,6 +49,21 @@
     return picture;
 }
 
+// How often the time left is redrawn. Shorter than a second, so that no second is skipped when a
+// tick comes a little late.
+const int kCountdownStepMs = 250;
+
+// Puts the time left into the bar, as its length and as minutes and seconds ("1:05"). Digits alone
+// need no translation.
+void showRemaining(QProgressBar* bar, qint64 remainingMs) {
+    // A tick can come just after the limit has passed.
+    const qint64 left = std::max<qint64>(remainingMs, 0);
+    // Rounded up, so that 0:00 does not appear while there is still time.
+    const qint64 seconds = (left + 999) / 1000;
+    bar->setValue(static_cast<int>(left));
+    bar->setFormat(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
 }  // namespace
 
 ConfirmDialog::ConfirmDialog(const char* resourceName, const char* pollKey, const char* timeOutKey,
@@ -71,7 +91,8 @@
 QString ConfirmDialog::text(const char* key) const { return padText(key, _langId); }
 
 // Both pictures are created and placed, but only one is visible. Any language other than 1033 gets
-// the Chinese one, 1028 included.
+// the Chinese one, 1028 included. The bar for the time left goes below them and stays hidden until
+// a run has a limit.
 void ConfirmDialog::addPictures(QLayout* layout) {
     _image_CN = new QLabel(this);
     _image_CN->setObjectName("_image_CN");
@@ -86,6 +107,15 @@
     layout->addWidget(_image_EN);
     layout->setAlignment(_image_CN, Qt::AlignHCenter);
     layout->setAlignment(_image_EN, Qt::AlignHCenter);
+    auto* timeLeft = new QProgressBar(this);
+    timeLeft->setObjectName("_timeLeft");
+    // As wide as the pictures.
+    timeLeft->setFixedSize(220, 20);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setTextVisible(true);
+    timeLeft->setVisible(false);
+    layout->addWidget(timeLeft);
+    layout->setAlignment(timeLeft, Qt::AlignHCenter);
 }
 
 // Results are reset first, so a dialog run a second time does not return its earlier answer. If
@@ -97,10 +127,30 @@
     _timer = Timer::scheduled(static_cast<int>(ulvex::settings::getInt(m_pollKey)), true, [this](Timer&) { poll(); });
     // The limit applies only if the caller asked for it and the system version does not exceed the
     // configured maximum; on a newer system the dialog waits without one.
-    if (_timeOutQuit && ulvex::sysinfo::systemVersionCode() <=
-                            static_cast<unsigned>(ulvex::settings::getInt("PINPAD_TIMEOUT_MAX_SYSTEM")))
-        _timerOut = Timer::scheduled(static_cast<int>(ulvex::settings::getInt(m_timeOutKey)), false,
-                                     [this](Timer&) { timeOut(); });
+    const bool limited =
+        _timeOutQuit && ulvex::sysinfo::systemVersionCode() <=
+                            static_cast<unsigned>(ulvex::settings::getInt("PINPAD_TIMEOUT_MAX_SYSTEM"));
+    // Null in a dialog that has not called addPictures; the limit works there all the same.
+    auto* timeLeft = findChild<QProgressBar*>("_timeLeft");
+    // Set either way, since an earlier run may have left the bar visible.
+    if (timeLeft) timeLeft->setVisible(limited);
+    // Local, so the redrawing ends with this run.
+    std::unique_ptr<Timer> countdown;
+    if (limited) {
+        const int limitMs = static_cast<int>(ulvex::settings::getInt(m_timeOutKey));
+        _timerOut = Timer::scheduled(limitMs, false, [this](Timer&) { timeOut(); });
+        if (timeLeft) {
+            // Measured and not counted in ticks, which can come late while the callback works.
+            QElapsedTimer elapsed;
+            elapsed.start();
+            // A range from 0 to 0 would turn the bar into a busy indicator.
+            timeLeft->setRange(0, std::max(limitMs, 1));
+            showRemaining(timeLeft, limitMs);
+            countdown = Timer::scheduled(kCountdownStepMs, true, [timeLeft, limitMs, elapsed](Timer&) {
+                showRemaining(timeLeft, limitMs - elapsed.elapsed());
+            });
+        }
+    }
     centerOnScreen();
     runModal();
     stopTimers();
